The warnings tests leave gaps around how many notes a command gives. A sweep and a hop sent exactly as asked are not checked to stay silent, and neither are the words of a chip's default setting. No case has a send whose reference is rounded while its output is off the channel grid. In the JSON output, each expected list holds at most one note, and a raised B is not checked there. Please cover these, along with a hop with just its second frequency off the grid, so that a lost, reordered or needless warning fails a test.

The parameterized table compares all of standard error with the expected text, so an empty string in a row is a real check: the command must say nothing. The first row uses that for a `send` at 4000 MHz on the adf4113, and `NoneForTheWordsOfAFile` uses it for a `send` from a file. Both are sends. If `sweep` or `hop` began to warn about something that is sent exactly as asked, neither of these two rows would notice.

The second gap is the number of notes. The row around the rounded reference uses `words` with `--ref 10.0004` and expects one line, and the row above it has an output off the grid, also with one line. A single setting can cause both notes. `BothHopFrequenciesOnce` does combine the reference with two outputs, but a hop plans two frequencies and says the shared note once, so it does not show what a plain `send` prints for its one plan.

The JSON test has the same limit more sharply. The expected `setting_warnings` array is `{note}`, the expected `warnings` of the words is empty, and the sweep's last line is expected to hold one string. With one element, these checks cannot tell a list from code that keeps just the first or the last note, and they say nothing about order.

I stay with the table and the existing JSON test. A tempting alternative is to run every row a second time with `--json` and derive the expected array from the `Warning: ` lines. That would need a rule per command, because `words` puts its notes under `setting_warnings` while a sweep puts them on its last line. It would also assume where a hop's notes go in JSON, which I would have to check first. Explicit rows and explicit arrays are longer, but a failure then names the exact case.

For the silent cases I choose values that clearly lie on the grid. The sweep goes from 750 to 751 MHz in steps of 500 kHz, which gives 750, 750.5 and 751 MHz. It lands on its end, and 500 kHz is ten of the 50 kHz channels that the other adf4110 messages mention. The hop uses 750 and 760 MHz, which are both whole numbers of channels. The `words` row gives just the chip, and the JSON test already expects no `setting_warnings` for that same setting.

For the combined case I take `send --chip adf4110 --ref 10.0004 --output 750.03`. The expected standard error is the line saying that the reference is read as 10.000 MHz, followed by the line saying that 750.000 MHz is sent. That order is the one the hop row already has for its reference and first frequency, so I expect a send's plan to give it too. The present table has no row with these arguments; the new row fails if either line is missing or if the two are swapped.

The hop with one frequency off the grid is the complement of the existing hop row. With `--f1 750 --f2 760.02` the first frequency has nothing to report and the reference is not given, so the second frequency's note has to appear without any note before it. 760.02 MHz lies between the channels at 760.00 and 760.05 MHz, and the expected line says that 760.000 MHz is sent, exactly as in the row above it.

In JSON I reuse `offTheGrid` and put `--ref 10.0004` before it, for `send --dry-run` and for `words`. Where the present check for the words expects an array of one string, the new ones expect `referenceNote` and then `note`, as two elements. The same comparison would fail if the notes were joined into one string. The raised B gets its own check with `--r 200 --b 2 --a 0`, and its text is the message without the `Warning: ` prefix, in the same way that the other JSON notes are written.

The sweep gets both sides in JSON. Ending at 750.1004 MHz with a step of 50.0004 kHz has to give two elements on the last line, the end's note before the step's. The clean sweep to 751 MHz in 500 kHz steps must have no `warnings` key on its last line at all. That belongs with the checks under the comment about the JSON keeping the keys it had, which today cover `send` and `words` but no sweep.

Nothing else has to change. The new checks go through the same `run` helper, which already expects exit status 0, and through `jsonLines` from the fixture, and every existing expectation stays as it is. I pass `--pause-ms 0` to the new JSON sweeps as the present one does, although the fixture's clock is fake anyway. I leave out combinations whose order I cannot derive from existing expectations, such as a sweep that both starts off the grid and misses its end, because a guess there would not pin down any known behaviour.

@@ -57,10 +57,25 @@
     testing::Values(
         WarningCase{
             "NoneForWhatIsSentAsAsked", {"send", "--chip", "adf4113", "--output", "4000"}, ""},
+        WarningCase{"NoneForTheWordsOfTheDefaults", {"words", "--chip", "adf4110"}, ""},
+        WarningCase{
+            "NoneForASweepOnTheGrid",
+            {"sweep", "--chip", "adf4110", "--from", "750", "--to", "751", "--step", "500"},
+            ""},
+        WarningCase{"NoneForAHopOnTheGrid",
+                    {"hop", "--chip", "adf4110", "--f1", "750", "--f2", "760", "--count", "2"},
+                    ""},
         WarningCase{"AnOutputOffTheGrid",
                     {"send", "--chip", "adf4113", "--output", "4000.0001", "--channel", "200"},
                     "Warning: the output 4000.0001 MHz is not on the 200 kHz channel grid: "
                     "4000.000 MHz is sent\n"},
+        // One setting with two notes: a line each, the reference's first.
+        WarningCase{"ARoundedReferenceAndAnOutputOffTheGrid",
+                    {"send", "--chip", "adf4110", "--ref", "10.0004", "--output", "750.03"},
+                    "Warning: the reference frequency 10.0004 MHz is read to three decimals: "
+                    "10.000 MHz\n"
+                    "Warning: the output 750.03 MHz is not on the 50 kHz channel grid: 750.000 MHz "
+                    "is sent\n"},
         WarningCase{"ARoundedReferenceInTheWords",
                     {"words", "--chip", "adf4110", "--ref", "10.0004"},
                     "Warning: the reference frequency 10.0004 MHz is read to three decimals: "
@@ -100,6 +115,10 @@
                     "is sent\n"
                     "Warning: the output 760.02 MHz is not on the 50 kHz channel grid: 760.000 MHz "
                     "is sent\n"},
+        WarningCase{"TheSecondHopFrequencyAlone",
+                    {"hop", "--chip", "adf4110", "--f1", "750", "--f2", "760.02", "--count", "2"},
+                    "Warning: the output 760.02 MHz is not on the 50 kHz channel grid: 760.000 MHz "
+                    "is sent\n"},
         // The words of a file go out as they are.
         WarningCase{"NoneForTheWordsOfAFile",
                     {"send", "--chip", "adf4110", "--output", "750.03", "--from", wordsFile.path},
@@ -127,6 +146,20 @@
     const nlohmann::json words = nlohmann::json::parse(run({"words"}, offTheGrid));
     EXPECT_EQ(words["setting_warnings"], nlohmann::json::array({note}));
     EXPECT_EQ(words["warnings"], nlohmann::json::array());
+    // Two notes are two elements, in the order of the lines on standard error.
+    const std::string referenceNote =
+        "the reference frequency 10.0004 MHz is read to three decimals: 10.000 MHz";
+    EXPECT_EQ(nlohmann::json::parse(
+                  run({"send", "--dry-run", "--ref", "10.0004"}, offTheGrid))["warnings"],
+              nlohmann::json::array({referenceNote, note}));
+    EXPECT_EQ(
+        nlohmann::json::parse(run({"words", "--ref", "10.0004"}, offTheGrid))["setting_warnings"],
+        nlohmann::json::array({referenceNote, note}));
+    EXPECT_EQ(nlohmann::json::parse(run({"send", "--chip", "adf4110", "--r", "200", "--b", "2",
+                                         "--a", "0", "--dry-run", "--json"},
+                                        {}))["warnings"],
+              nlohmann::json::array({"B 2 is raised to 3, the smallest B the adf4110 divides by: "
+                                     "the chip makes 2.400 MHz, not 1.600 MHz"}));
     // A sweep's last line says how it ended, and what it sent other than asked.
     EXPECT_EQ(jsonLines(run({"sweep", "--chip", "adf4110", "--from", "750", "--to", "751", "--step",
                              "300", "--pause-ms", "0", "--json"},
@@ -134,11 +167,23 @@
                   .back()["warnings"],
               nlohmann::json::array({"the steps of 300 kHz from 750 MHz don't land on 751 MHz: "
                                      "the sweep ends at 750.900 MHz"}));
+    EXPECT_EQ(jsonLines(run({"sweep", "--chip", "adf4110", "--from", "750", "--to", "750.1004",
+                             "--step", "50.0004", "--pause-ms", "0", "--json"},
+                            {}))
+                  .back()["warnings"],
+              nlohmann::json::array(
+                  {"the sweep's end 750.1004 MHz is read to three decimals: 750.100 MHz",
+                   "the sweep's step 50.0004 kHz is read to three decimals: 50.000 kHz"}));
     // Without notes the JSON keeps the keys it had.
     EXPECT_FALSE(nlohmann::json::parse(run({"send", "--chip", "adf4110", "--json"}, {}))
                      .contains("warnings"));
     EXPECT_FALSE(nlohmann::json::parse(run({"words", "--chip", "adf4110", "--json"}, {}))
                      .contains("setting_warnings"));
+    EXPECT_FALSE(jsonLines(run({"sweep", "--chip", "adf4110", "--from", "750", "--to", "751",
+                                "--step", "500", "--pause-ms", "0", "--json"},
+                               {}))
+                     .back()
+                     .contains("warnings"));
 }
 
 } // namespace
